When a shader stage does not compile, the reported place is wrong for keys with custom shader code. Injected code moves the shared lines behind it, yet the log still counts as if nothing had been inserted, and it blames a shared source for mistakes in the custom code. The log can also point at a warning instead of the error, and the error file gives only raw line numbers. Failure reports should name the correct shared source line, or the custom shader file, injection position and line within that code, for each message that points there, so that authors can find the mistake.

When a stage fails to build, writeErrorFile stores the listing with the preprocessed text and logs one line with a place in brackets. That place comes from sharedSourceOfListing. It takes the number after the first kPreprocessName followed by an opening bracket, asks assembleSource where the shared text starts, and passes both numbers to locateSharedLine. The subtraction in locateSharedLine is right only if the shared text sits in the key's text unchanged.

That assumption fails for keys with a custom level. assembleSource stores sharedStartLine, appends m_sharedSource, and only then runs the level's code injections. Each injection inserts its code plus a line break in front of a marker, so every shared line from the marker onwards moves down. The compiler reports line numbers of the finished text, and nothing subtracts the inserted lines again.

Take a shared text that starts at line 61 of the key's text, with the FS_ALBEDO marker on line 10 of shared/shader/shared.cg and two lines of injected code. A mistake on line 12 of shared.cg is then on line 74 of the finished text. The present calculation gives 74 - 61 + 1, so the log says shared/shader/shared.cg(14), which is two lines too far.

The same numbers show a worse case. A mistake in the second injected line is on line 71, and the present code reports shared/shader/shared.cg(11). That line has nothing to do with the problem, and the custom shader is not named as the place at all. Since the custom code is what a material author edits, this is probably the most common mistake and the least helpful report.

I want a record of where each line of the shared part came from. The simplest reliable form is one entry per line, holding either a shared line number or an injection and a line within its code. An injection inserts its own entries at the index of the marker's line, exactly as its text goes into the string. Later injections then move earlier ones correctly, even if a marker sits inside code that was injected before.

The alternative is to keep ranges and add up offsets. It uses less memory, but it needs a split when one injection lands inside another, and shifts for every range behind it. The table is only built after a failed compile, so its cost does not matter, and I prefer the version that is easy to check.

The record must follow the same rules as the real injection. I therefore move the marker search, with the line-comment form first and the block-comment form as the fallback, into findInjectionPlace, which injectCustomCode also uses. The loop over a level's injections becomes injectLevelCode. assembleSource calls it without a table, so the text it returns, and with it the cache name, stays the same.

The table covers only the shared text, not the define text in front of it. The injections could only behave differently if a customPos_ marker stood in the defines, and the fixed headers and generated defines probably never hold one. sharedStartLine therefore stays valid for the finished text. A message that points into the defines gets no place, as today.

With the table, line 74 is the fourteenth line of the shared part. Nine shared lines and two injected lines come first, then shared lines 10, 11 and 12, so the result is shared/shader/shared.cg(12). Line 71 is the eleventh line and belongs to the injection. For a custom shader file named dirt.xml it becomes dirt.xml:FS_ALBEDO(2). I keep the number in brackets so that both kinds of place read alike.

The second weakness is which message the log picks. CompileResult documents that the listing holds warnings as well as errors, and the present code takes the first message of any kind and prints the first three lines. With a warning ahead of the error, the log says that the shader did not compile and points at the warning. I cut the listing at the line of the first error before choosing the place and the three lines. A listing without an error message, such as the program text that buildStage probably passes when the device rejects the GLSL, is still reported from its start.

The error file gets the place of every message that has one, appended to the end of that message's line. I do not replace the raw number, because the preprocessed text further down the same file carries line markers with those numbers, and a reader may want to match them. Line breaks in the listing are kept, and lines without a place are copied unchanged.

The declarations are fixed, so locateSharedLine keeps its signature and its result. It has no key and cannot know about injections, so I add a comment that its line is counted without them. The new KeyLineLocator passes it a line that has already been mapped. sharedSourceOfListing stays as the function behind the log line. A failing stage therefore builds the table twice, once for the file and once for the log, which is acceptable on this path.

Two edge cases remain. If a marker follows other text on its line, the first injected line shares that line with the shared text, and I attribute it to the custom code, since that is the part most likely to be wrong. If the shared text was set through setSharedSourceText, there is no file table, so shared lines still get no name, while injected lines now get one.

A test should build a key whose level injects several lines and then break a shared line behind the marker, expecting its original line number in the log. A second should break the injected code and expect the custom file, position and line in both the log and the error file. A third should check that two injections at one position keep separate line numbers. The existing checks on injectCustomCode and assembleSource should hold as they are, because the text they examine does not change.

@@ -5,7 +5,8 @@
  * hashed into a cache name. buildStage loads each stage from the primary or the user cache folder,
  * or else compiles it, writes it to the user folder and binds its uniforms. Keys that fail are
  * remembered, and hot reload rebuilds the affected keys and swaps the new programs into the
- * existing Shader objects.
+ * existing Shader objects. A stage that does not compile leaves an error file whose messages name
+ * the shared source line or the custom code line they point at.
  */
 #include "render/shader/ShaderLibrary.h"
 
@@ -83,15 +84,131 @@
     return stage == Stage::Vertex ? "vs" : "fs";
 }
 
+// Where the code injected at `position` goes, npos when the text has no such marker. The
+// line-comment marker is preferred and the block-comment marker is the fallback.
+size_t findInjectionPlace(const std::string& text, const std::string& position) {
+    const size_t at = findWholeMarker(text, "//customPos_" + position);
+    return at != std::string::npos ? at : findWholeMarker(text, "/*customPos_" + position);
+}
+
+// The line breaks among the first `length` characters.
+int countLineBreaks(const std::string& text, size_t length) {
+    return static_cast<int>(std::count(text.data(), text.data() + length, '\n'));
+}
+
+// Where a line was written: line `line` (from 1) of the injected code, or of the shared text when
+// `injection` is null.
+struct LineOrigin {
+    const CustomShader::CodeInjection* injection;
+    int line;
+};
+
+// Injects the code of a custom level in its listed order. `origins`, when given, has one entry per
+// line of `text` and receives one for every line that the code adds.
+void injectLevelCode(std::string& text, const CustomShader::LodLevel& level,
+                     std::vector<LineOrigin>* origins) {
+    for (const CustomShader::CodeInjection& injection : level.codeInjections) {
+        if (origins != nullptr) {
+            const size_t at = findInjectionPlace(text, injection.position);
+            if (at != std::string::npos) {
+                // The marker's line moves behind the code, which ends with an added line break.
+                std::vector<LineOrigin> added;
+                const int lines = countLineBreaks(injection.code, injection.code.size()) + 1;
+                for (int line = 1; line <= lines; ++line) {
+                    added.push_back({&injection, line});
+                }
+                origins->insert(origins->begin() + countLineBreaks(text, at), added.begin(),
+                                added.end());
+            }
+        }
+        injectCustomCode(text, injection.position, injection.code);
+    }
+}
+
+// Where the line of the first error in a listing begins; 0 when it has no error message.
+size_t findFirstError(const std::string& listing) {
+    const size_t at = listing.find(" : error: ");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const size_t lineBreak = listing.rfind('\n', at);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Leads the line numbers of compiler messages back to the place where the line was written. It
+// does the key's code injections again, so it is made only for stages that failed.
+class KeyLineLocator {
+public:
+    KeyLineLocator(const ShaderLibrary& library, const ShaderKey& key,
+                   const std::string& sharedSource)
+        : m_library(library) {
+        library.assembleSource(key, &m_sharedStartLine);
+        std::string text = sharedSource;
+        const int lines = countLineBreaks(text, text.size()) + 1;
+        for (int line = 1; line <= lines; ++line) {
+            m_origins.push_back({nullptr, line});
+        }
+        if (const CustomShader::LodLevel* level = ShaderLibrary::customLevel(key)) {
+            m_customFile = CustomShaderRegistry::getShader(static_cast<int32_t>(key.getCustomIndex()))
+                               ->getFileName();
+            injectLevelCode(text, *level, &m_origins);
+        }
+    }
+
+    // "FILE(LINE)" for a shared line, "FILE:POSITION(LINE)" for a line of injected code, empty for
+    // a line outside the shared text.
+    std::string locate(int line) const {
+        const int index = line - m_sharedStartLine;
+        if (index < 0 || index >= static_cast<int>(m_origins.size())) {
+            return std::string();
+        }
+        const LineOrigin& origin = m_origins[index];
+        if (origin.injection != nullptr) {
+            return m_customFile + ":" + origin.injection->position + "(" +
+                   std::to_string(origin.line) + ")";
+        }
+        return m_library.locateSharedLine(origin.line, 1);
+    }
+
+    // " (PLACE)" of the first message in the listing, or empty.
+    std::string placeOfFirstMessage(const std::string& listing) const {
+        const std::string marker = std::string(ShaderLibrary::kPreprocessName) + "(";
+        const size_t at = listing.find(marker);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::string place = locate(std::atoi(listing.c_str() + at + marker.size()));
+        return place.empty() ? std::string() : " (" + place + ")";
+    }
+
+    // The listing with each message's place added at the end of its line.
+    std::string annotate(const std::string& listing) const {
+        std::string annotated;
+        for (size_t begin = 0; begin < listing.size();) {
+            const size_t end = std::min(listing.find('\n', begin), listing.size());
+            const std::string message = listing.substr(begin, end - begin);
+            annotated += message + placeOfFirstMessage(message);
+            if (end < listing.size()) {
+                annotated += '\n';
+            }
+            begin = end + 1;
+        }
+        return annotated;
+    }
+
+private:
+    const ShaderLibrary& m_library;
+    std::string m_customFile;
+    int m_sharedStartLine = 1;
+    // One entry per line of the shared text with the custom code in it.
+    std::vector<LineOrigin> m_origins;
+};
+
 }  // namespace
 
 void injectCustomCode(std::string& text, const std::string& position, const std::string& code) {
-    // The line-comment marker is preferred and the block-comment marker is the fallback; when
-    // neither is found, the code is dropped without a log line.
-    size_t at = findWholeMarker(text, "//customPos_" + position);
-    if (at == std::string::npos) {
-        at = findWholeMarker(text, "/*customPos_" + position);
-    }
+    // When no marker is found, the code is dropped without a log line.
+    const size_t at = findInjectionPlace(text, position);
     if (at != std::string::npos) {
         // Code is inserted before the marker, which stays in place, so several injections at one
         // position keep their listed order.
@@ -202,14 +319,13 @@
             text += '\n';
         }
     }
+    // The code injected below goes into the shared text, so it does not move this line.
     if (sharedStartLine != nullptr) {
         *sharedStartLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     text += m_sharedSource;
     if (const CustomShader::LodLevel* level = customLevel(key)) {
-        for (const CustomShader::CodeInjection& injection : level->codeInjections) {
-            injectCustomCode(text, injection.position, injection.code);
-        }
+        injectLevelCode(text, *level, nullptr);
     }
     return text;
 }
@@ -305,12 +421,13 @@
     PreprocessorOptions options;
     options.fileName = kPreprocessName;
     // Markers wherever lines drop out, so that compiler messages and error
-    // files name the shared source and line where the text was written.
+    // files can name the shared source line or custom code line of the text.
     options.insertLineMarkers = true;
     return preprocessText(source, options, preprocessed);
 }
 
 std::string ShaderLibrary::locateSharedLine(int line, int sharedStartLine) const {
+    // The line is counted without injected code; KeyLineLocator takes those lines out first.
     const int shared = line - sharedStartLine + 1;
     for (size_t i = m_sourceFirstLines.size(); i-- > 0;) {
         if (shared >= m_sourceFirstLines[i].second) {
@@ -323,18 +440,8 @@
 
 std::string ShaderLibrary::sharedSourceOfListing(const ShaderKey& key,
                                                  const std::string& listing) const {
-    const std::string marker = std::string(kPreprocessName) + "(";
-    const size_t at = listing.find(marker);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    // atoi reads the number after the first "name(" in the listing; the source is assembled again
-    // only to learn where this key's shared text starts.
-    const int line = std::atoi(listing.c_str() + at + marker.size());
-    int sharedStartLine = 0;
-    assembleSource(key, &sharedStartLine);
-    const std::string place = locateSharedLine(line, sharedStartLine);
-    return place.empty() ? std::string() : " (" + place + ")";
+    // A message about injected code gets its place in the custom shader instead.
+    return KeyLineLocator(*this, key, m_sharedSource).placeOfFirstMessage(listing);
 }
 
 HotReloadResult ShaderLibrary::reloadFile(const std::string& name) {
@@ -527,21 +634,24 @@
     const std::string path = m_userCacheFolder + "error_" + stageTag(stage) + "_" +
                              std::to_string(key.words[0]) + "_" + std::to_string(shapeAndLights) +
                              "_" + std::to_string(key.getCustomIndex()) + ".txt";
+    // The messages keep their raw line numbers, which the markers in the preprocessed text use too.
     std::string text =
         "Shader Cache:\nCustom shader index: " + std::to_string(key.getCustomIndex()) + "\n" +
-        listing + "\n\n\n------\n\n\n" + preprocessed;
+        KeyLineLocator(*this, key, m_sharedSource).annotate(listing) + "\n\n\n------\n\n\n" +
+        preprocessed;
     if (!writeFileAtomically(path, text)) {
         Log::get() << "Warning: cannot write the shader error file '" << path << "'\n";
         return;
     }
-    // The first lines of the listing say what went wrong; the file has all.
+    // The lines from the first error on say what went wrong; the file has all, warnings included.
+    const std::string cause = listing.substr(findFirstError(listing));
     size_t end = 0;
-    // Finds the third line break; substr up to it logs the first three lines, or the whole listing
+    // Finds the third line break; substr up to it logs the first three lines, or all of the cause
     // when it has fewer and end is npos.
     for (int lines = 0; lines < 3 && end != std::string::npos; ++lines) {
-        end = listing.find('\n', end == 0 ? 0 : end + 1);
+        end = cause.find('\n', end == 0 ? 0 : end + 1);
     }
     Log::get() << "Error: the " << (stage == Stage::Vertex ? "vertex" : "fragment")
-               << " shader did not compile" << sharedSourceOfListing(key, listing) << ", see '"
-               << path << "': " << listing.substr(0, end) << "\n";
-}
+               << " shader did not compile" << sharedSourceOfListing(key, cause) << ", see '"
+               << path << "': " << cause.substr(0, end) << "\n";
+}
